stacks.h declares fiberStart, fiberResume, fiberYield and fiberAbandon, but the platform layer only implements runOnStack, so a body can only run to its end and fills cannot take turns. Please implement the four functions as the header describes them. At most eight fibers exist at once, and each has its own chain of nested runOnStack calls, which stackRoomLeft follows. An abandoned fiber's stacks become available to later calls. releaseIdleStacks must work while fibers are suspended: it may leave an idle stack mapped, provided its memory is given back. AddressSanitizer and leak checking should keep working.

The header promises two services: runOnStack, which enters a body and comes back when that body returns, and fibers, which may leave in the middle and be taken up again. Only the first exists here. The scheduler of the fill engine is the intended user of the second, and it also needs to give up a fill where it stands when a run is stopped. The switching itself is already available through swapcontext, so most of the work lies in the bookkeeping around it.

That bookkeeping assumes one line of control. The active array holds the calls in nesting order, activeCount says how many there are, and a return simply decrements activeCount. This is right as long as the call that returns is always the last one entered. A fiber that yields breaks the assumption, because its calls have not returned and yet the main line is running again.

Take a main line inside one runOnStack call that resumes a fiber, whose body has itself nested one runOnStack call. With the shared array, activeCount would be 3 at the moment of the yield. Back on the main line, stackRoomLeft would read entry 2, which is the fiber's inner stack, and compare it with a frame on a different stack. With a separate chain per line of control, it reads the main line's own call, and the answer is the same as before the resume.

I could give each fiber its own array and count, but that means nine arrays of 4096 pointers for chains that are usually short. Linking the calls is simpler. Each Call gets an outer pointer, and a single innermost pointer names the deepest call of whichever line is running. Switching lines then means exchanging one pointer, and runOnStack restores innermost from call.outer when it returns. The check against maxStacks at the top of runOnStack can go, since every call holds a stack of its own and acquireStack already refuses when the table is full.

A fiber can reuse Call almost entirely. Its caller context is the main line at the latest resume, and its callee context is the place where the body goes on. uc_link points to call.caller, and every resume saves into that same object, so when the body finally returns it arrives at the most recent fiberResume, even if earlier resumes came from another depth. This means enterStack can serve both kinds of entry as it is.

Both entry points need the same preparation: take a stack, call getcontext, fill in the callee and call makecontext. I therefore let that part of runOnStack become a helper, prepareCall, which fiberStart uses too. On failure it hands the stack back and leaves call.stack unset, so a fiber slot whose preparation fails stays free. The remark on acquireStack about getcontext returning twice has to name the helper from then on.

Two pointers are enough to describe the state of a fiber. A slot is taken while call.stack is set, and the fiber is suspended while its own innermost is set. fiberResume clears innermost before the switch and fiberYield sets it again, so after the switch back a null pointer means that the body has returned. Using call.stack for the first question matters: a running fiber has a null innermost, and fiberStart called from inside it must not mistake its slot for a free one.

The limits follow from this. With eight fibers alive, a ninth fiberStart returns -1 without taking a stack. fiberResume returns false for an ended fiber, a running one or an id outside the array, and fiberAbandon does nothing for these. A negative id converts to a very large unsigned value and fails the same bounds check. Ids are slot numbers, so a new fiber may receive the id of an ended one, and a scheduler should forget an id once fiberResume has returned false. fiberYield on the main line has nowhere to go and simply returns.

Abandoning walks from the fiber's innermost call outwards through outer and marks each stack as free. The Call records of nested calls lie on the fiber's own stacks, but marking a stack free neither unmaps nor overwrites it, so reading the next link afterwards is fine. No destructor runs for anything on those stacks, which is what the header says. A fiber that was never resumed has a chain of one call and needs no special case.

The leak checker needs care, since a suspended fiber may hold the only pointer to something. The rule I want is that every stack other than the current one is registered as a root region. fiberStart registers the new stack, fiberResume unregisters the one it is about to enter, and fiberYield registers the one it leaves and swaps the main line's region in or out. The outer stacks of a fiber's chain are registered by enterStack already. While a fiber is suspended, its whole chain is therefore registered, and fiberAbandon can unregister each stack without asking whether the fiber ever ran.

AddressSanitizer adds one more point. Frames that return clear the poison around their locals, but the frames of an abandoned fiber never return. If the stack were reused as it is, a later body could trip over red zones that no longer mean anything. fiberAbandon therefore unpoisons each stack with the macro from asan_interface.h. The yield saves its fake stack in a local and passes it back on resume, just as runOnStack does for its caller. An abandoned fiber's fake stack is not recovered, which only concerns sanitizer builds.

releaseIdleStacks also has to change. It copies a record in use down to the next kept index, although a Call holds a pointer to the record. With record 0 idle and record 1 under a suspended fiber, the present lines copy record 1 to index 0 and set stackCount to 1, while the fiber still points to index 1. When the fiber ends, it would free the wrong record, and index 0 would stay in use for good. Fibers end in any order, so this arrangement becomes ordinary.

I prefer records that never move. Walking down from the end, idle stacks above the last one in use are unmapped as today, and stackCount shrinks with them. An idle stack that lies before one in use stays mapped, and madvise with MADV_DONTNEED gives back its pages. In the example, record 0 keeps its address range but not its memory, record 1 stays at index 1, and stackCount stays 2. Leaving unmapped holes in the table would free the address range too, but then acquireStack would have to recognise and refill them. With nothing in use, every stack is unmapped, as before.

Tests should pin down that two fibers interleave in the order of their resumes, that fiberResume returns true after a yield and false after the end, and that the ninth start gives -1. They should also yield from inside a nested runOnStack and check stackRoomLeft on both sides. For fiberAbandon, the useful cases are a nested fiber, a fiber never resumed, and a new fiber started afterwards. Finally, a release with one fiber suspended after an idle stack should be followed by resuming that fiber to its end, ideally in a sanitizer build as well.

@@ -10,9 +10,13 @@
 // Stacks are kept once mapped and handed out again to later calls, so a fill that runs again
 // does not fault its pages in afresh. Calls nest: a body may ask for a further stack (the
 // recursive fills continue on a new one when theirs runs low), and each call's stack stays in
-// use until that call returns.
-//
-// Under AddressSanitizer every switch is announced to it, and the stacks below the current one
+// use until that call returns or its fiber is abandoned.
+//
+// A fiber is such a call that may also leave in the middle: fiberYield goes back to the main
+// line, and fiberResume takes the body up where it left. Each fiber has a chain of calls of
+// its own, apart from the main line's.
+//
+// Under AddressSanitizer every switch is announced to it, and the stacks besides the current one
 // are registered with the leak checker (a program end from a deep level still finds the
 // pointers they hold). Under valgrind each mapping is announced as a stack.
 #include <sys/mman.h>
@@ -28,6 +32,7 @@
 
 #if defined(FESTO_SANITIZE) || defined(__SANITIZE_ADDRESS__)
 #define FESTO_FIBER_ANNOTATIONS 1
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -53,6 +58,7 @@
     void (*body)(void*) = nullptr;
     void* arg = nullptr;
     Stack* stack = nullptr;
+    Call* outer = nullptr;  // the call around this one on the same line of control
 #ifdef FESTO_FIBER_ANNOTATIONS
     void* callerFakeStack = nullptr;
     const void* callerBottom = nullptr;
@@ -66,14 +72,27 @@
 std::array<Stack, maxStacks> stacks;
 std::size_t stackCount = 0;
 
-std::array<Call*, maxStacks> active{};  // calls in nesting order; the innermost last
-std::size_t activeCount = 0;
+Call* innermost = nullptr;  // of the running line of control; the others follow through outer
 Call* entering = nullptr;  // the call that enterStack is about to run
 
+// A body that takes turns with the main line. The slot is free while call.stack is null.
+struct Fiber {
+    Call call;                  // caller: the main line at the last resume; callee: the body
+    Call* innermost = nullptr;  // of its chain while it is suspended, else null
+};
+std::array<Fiber, 8> fibers;
+Fiber* running = nullptr;  // null on the main line
+
+// The fiber of that id if it can be resumed, else null.
+Fiber* suspendedFiber(int fiberId) {
+    const auto slot = static_cast<std::size_t>(fiberId);  // a negative id is out of range too
+    return slot < fibers.size() && fibers[slot].innermost ? &fibers[slot] : nullptr;
+}
+
 std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 // A free stack of at least `bytes`, the smallest that fits, else a new mapping; null if none.
-// Kept out of runOnStack, whose getcontext returns twice.
+// Kept out of prepareCall, whose getcontext returns twice.
 [[gnu::noinline]] Stack* acquireStack(std::size_t bytes) {
     Stack* best = nullptr;
     for (std::size_t i = 0; i < stackCount; ++i) {
@@ -115,13 +134,10 @@
     // Returning resumes call.caller through uc_link.
 }
 
-}  // namespace
-
-bool runOnStack(std::size_t bytes, void (*body)(void*), void* arg) {
-    if (activeCount == maxStacks) return false;
+// Gives `call` a stack and makes its callee ready to enter; false, holding none, if it cannot.
+bool prepareCall(Call& call, std::size_t bytes, void (*body)(void*), void* arg) {
     Stack* stack = acquireStack(bytes);
     if (!stack) return false;
-    Call call;
     if (::getcontext(&call.callee) != 0) {
         stack->inUse = false;
         return false;
@@ -133,8 +149,18 @@
     call.body = body;
     call.arg = arg;
     call.stack = stack;
+    return true;
+}
+
+}  // namespace
+
+bool runOnStack(std::size_t bytes, void (*body)(void*), void* arg) {
+    Call call;
+    if (!prepareCall(call, bytes, body, arg)) return false;
+    Stack* stack = call.stack;
+    call.outer = innermost;
+    innermost = &call;
     entering = &call;
-    active[activeCount++] = &call;
 #ifdef FESTO_FIBER_ANNOTATIONS
     __sanitizer_start_switch_fiber(&call.callerFakeStack, stack->base, stack->size);
 #endif
@@ -142,14 +168,14 @@
 #ifdef FESTO_FIBER_ANNOTATIONS
     __sanitizer_finish_switch_fiber(call.callerFakeStack, nullptr, nullptr);
 #endif
-    --activeCount;
+    innermost = call.outer;
     stack->inUse = false;
     return true;
 }
 
 std::size_t stackRoomLeft() {
-    if (activeCount == 0) return 0;
-    const Stack& stack = *active[activeCount - 1]->stack;
+    if (!innermost) return 0;
+    const Stack& stack = *innermost->stack;
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     const auto base = reinterpret_cast<std::uintptr_t>(stack.base);
     return here > base ? here - base : 0;
@@ -157,15 +183,89 @@
 
 void releaseIdleStacks() {
     const std::size_t page = pageSize();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < stackCount; ++i) {
+    for (std::size_t i = stackCount; i-- > 0;) {
         Stack& s = stacks[i];
-        if (s.inUse) {
-            // A call is running on it, and active[] points here: it keeps its place.
-            stacks[kept++] = s;
+        if (s.inUse) continue;
+        if (i + 1 < stackCount) {
+            // Calls point to the records in use after it, so none may move: only its pages go.
+            ::madvise(s.base, s.size, MADV_DONTNEED);
             continue;
         }
         ::munmap(s.base - page, s.size + page);
-    }
-    stackCount = kept;
-}
+        stackCount = i;
+    }
+}
+
+int fiberStart(std::size_t bytes, void (*body)(void*), void* arg) {
+    std::size_t slot = 0;
+    while (slot < fibers.size() && fibers[slot].call.stack) ++slot;
+    if (slot == fibers.size()) return -1;
+    Call& call = fibers[slot].call;
+    if (!prepareCall(call, bytes, body, arg)) return -1;
+    fibers[slot].innermost = &call;
+#ifdef FESTO_FIBER_ANNOTATIONS
+    __lsan_register_root_region(call.stack->base, call.stack->size);
+#endif
+    return static_cast<int>(slot);
+}
+
+bool fiberResume(int fiberId) {
+    Fiber* fiber = suspendedFiber(fiberId);
+    if (!fiber) return false;
+    Call& call = fiber->call;
+    Call* const mainInnermost = innermost;
+    innermost = fiber->innermost;
+    fiber->innermost = nullptr;
+    running = fiber;
+    entering = &call;  // read at the first resume only
+#ifdef FESTO_FIBER_ANNOTATIONS
+    const Stack& target = *innermost->stack;
+    __lsan_unregister_root_region(target.base, target.size);
+    __sanitizer_start_switch_fiber(&call.callerFakeStack, target.base, target.size);
+#endif
+    swapcontext(&call.caller, &call.callee);
+#ifdef FESTO_FIBER_ANNOTATIONS
+    __sanitizer_finish_switch_fiber(call.callerFakeStack, nullptr, nullptr);
+#endif
+    running = nullptr;
+    innermost = mainInnermost;
+    if (fiber->innermost) return true;  // it yielded
+    call.stack->inUse = false;
+    call.stack = nullptr;
+    return false;
+}
+
+void fiberYield() {
+    if (!running) return;
+    Call& call = running->call;
+    running->innermost = innermost;
+#ifdef FESTO_FIBER_ANNOTATIONS
+    const Stack& own = *innermost->stack;
+    void* fakeStack = nullptr;
+    __lsan_unregister_root_region(call.callerBottom, call.callerSize);
+    __lsan_register_root_region(own.base, own.size);
+    __sanitizer_start_switch_fiber(&fakeStack, call.callerBottom, call.callerSize);
+#endif
+    swapcontext(&call.callee, &call.caller);
+#ifdef FESTO_FIBER_ANNOTATIONS
+    // The main line may have resumed from another stack than the last time.
+    __sanitizer_finish_switch_fiber(fakeStack, &call.callerBottom, &call.callerSize);
+    __lsan_register_root_region(call.callerBottom, call.callerSize);
+#endif
+}
+
+void fiberAbandon(int fiberId) {
+    Fiber* fiber = suspendedFiber(fiberId);
+    if (!fiber) return;
+    for (Call* call = fiber->innermost; call; call = call->outer) {
+        Stack& s = *call->stack;
+#ifdef FESTO_FIBER_ANNOTATIONS
+        __lsan_unregister_root_region(s.base, s.size);
+        // Its frames never return, so their red zones are cleared here.
+        ASAN_UNPOISON_MEMORY_REGION(s.base, s.size);
+#endif
+        s.inUse = false;
+    }
+    fiber->innermost = nullptr;
+    fiber->call.stack = nullptr;
+}
